The lab look-up fuzz target checks where a found name lies and whether it is a file, but it stops there. It ignores whether the look-up calls an entry a folder, and it does not open what was found, although the lab deliberately holds a pipe that could block a careless open. We want the target to check the folder answer as it checks the file answer. It should also open each entry it finds inside the lab, confirming that only regular files open, that other entries give the documented error, and that the size limit is exact.

The fuzz target calls Find and Listed and passes the results to checkFound. For an Inside result, checkFound requires the path to lie within labRoot and isFile to agree with IsRegularFile. For Missing and Refused it requires an empty path and a false isFile. That covers where an entry lies and half of what kind of entry it is.

The other half is isFolder. LabFileName carries it beside isFile, and labfiles.h defines it as an entry that is inside and is a folder. The present checks on a result read only status, path and isFile, so a look-up that called the pipe a folder, or denied that "sub" is one, would pass. The same omission appears in both comparisons in checkLookUp: the one against the current-directory look-up and the one against the look-up repeated after Matching.

The second need concerns what happens after a look-up. The header describes path as the entry to open, and it declares OpenRegularFile and OpenRegularDescriptor with precise promises: only a regular file opens, the opening does not wait, a folder gives EISDIR, a pipe gives ENODEV, and a file above maxSize gives EFBIG. makeLab already creates a pipe with no writer, which is exactly the entry that would hold a plain blocking open. At present its only effect on the checks is a false isFile, so the most useful property of that fixture goes unused.

I put the opening in a helper, checkOpening, which checkFound calls for an Inside result. Calling it directly from checkLookUp would be simpler to read, but it would reach only the name that the input gives. Through checkFound, the entries that Matching lists are opened as well, so an input of "*" covers many kinds of entry in one run. The cost is a few more system calls per entry, which seems acceptable for files this small.

The helper compares both openings with found.isFile, which checkFound has just compared with IsRegularFile. When the entry is not a file, the expected error is EISDIR if isFolder is true and ENODEV otherwise. This relies on isFolder being right, so the comparison with QFileInfo::isDir has to come before the opening. QFileInfo::isDir follows links, which is what I want for a link such as "link_sub", because the opening should see the target folder too.

Take the input "pipe". Under the present lines, if it is found Inside, isFile is false, IsRegularFile is false, and the check passes without touching the pipe. Under the new lines isFolder must also be false, OpenRegularFile must return null with ENODEV, and OpenRegularDescriptor must return a negative value with errno at ENODEV. If either call waited for a writer, the run would hang on that input, and the fuzzer's own time limit would have to expose it. A timer in the helper would add nothing to that.

Take "Readme.TXT" as the second example. Today it passes once its path lies in the lab and isFile is true. With the new lines it must also open both ways, and reading it must yield as many bytes as size() reports. WriteSmallFiles writes a single "x", so the size is 1: a limit of 1 must still open the file, and a limit of 0 must fail with EFBIG. Deriving both limits from the opened file keeps the helper correct if the lab's files ever grow, and it pins the limit as inclusive on one side and exclusive on the other.

Some details need care. The value of errno has to be saved straight after OpenRegularDescriptor, before close or any string building can change it. A descriptor that does open must be closed before a check can move on, or a long fuzzing run would exhaust its descriptors. I do not check the error argument after a successful OpenRegularFile, because the header gives it a meaning only when the file cannot be opened. The check that expects EFBIG from the descriptor reads errno in the same expression, after the call, and && guarantees that order.

I keep the opening to Inside results. Missing and Refused results carry an empty path, so there is no found entry to open, and for them the right addition is only that isFolder is false. The existing checks on LabFilePath stay as they are, since they concern the path that is produced for a name and not the kind of entry that was found.

The new calls need cerrno for the error constants, memory for the returned unique_ptr and unistd.h for close. Several comments also have to follow: the summary at the top, the remark about the pipe in makeLab, the description of checkFound, and the remark that only the status and isFile have to agree between the two look-ups. Useful seeds for a later corpus would be "pipe", "sub", "link_sub", "readme.txt" and "*", because together they probably reach each branch of the helper.

@@ -1,8 +1,9 @@
 // The look-up of lab file names, in a lab folder with case twins, a unique
 // name in other case, Cyrillic names, subfolders, links inside and out, a
 // dangling link, a link loop and a pipe: whatever the name, what it finds lies
-// inside the folder, a file is a file, and a name that leaves the folder
-// finds nothing.
+// inside the folder, a file is a file and a folder a folder, and a name that
+// leaves the folder finds nothing. Of what is found only a regular file opens,
+// within its size limit, and opening anything else fails at once.
 
 #include "fuzz_support.h"
 #include "labfiles.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -43,8 +47,8 @@
                                    {QStringLiteral("nowhere"), QStringLiteral("link_dangling")},
                                    {QStringLiteral("link_loop"), QStringLiteral("link_loop")},
                                    {QStringLiteral("../lab/twin.txt"), QStringLiteral("sub/link_back")}});
-    // A pipe is neither a regular file nor a folder, so checkFound expects isFile to be false for
-    // it.
+    // A pipe is neither a regular file nor a folder, so checkFound expects isFile and isFolder to
+    // be false for it. It has no writer, so an opening that waits would hang on it.
     if (::mkfifo(QFile::encodeName(labFolder + QStringLiteral("/pipe")).constData(), 0600) != 0)
         fuzzing::Fail("cannot make a pipe");
     // This is computed after every entry exists; WithinFolder compares canonical paths, so links
@@ -65,19 +69,48 @@
            name.split(u'/').contains(QStringLiteral(".."));
 }
 
-// For an Inside result the path, with links followed, must lie within labRoot, and isFile must
-// agree with stat, so a folder or the pipe must report false; Missing and Refused carry no path
-// and no file.
+// Opens the entry of an Inside result, as a QFile and as a descriptor: both must open a regular
+// file and nothing else, and the error must tell a folder from the pipe.
+void checkOpening(const LabFileName& found, const QString& detail)
+{
+    int error = 0;
+    const std::unique_ptr<QFile> file = OpenRegularFile(found.path, AnyFileSize, &error);
+    const int descriptor = OpenRegularDescriptor(found.path);
+    // Kept before close or anything else can change errno.
+    const int descriptorError = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    FUZZ_CHECK((file != nullptr) == found.isFile, detail);
+    FUZZ_CHECK((descriptor >= 0) == found.isFile, detail);
+    if (!found.isFile) {
+        const int expected = found.isFolder ? EISDIR : ENODEV;
+        FUZZ_CHECK(error == expected && descriptorError == expected,
+                   detail + QStringLiteral(": errors %1 %2").arg(error).arg(descriptorError));
+        return;
+    }
+
+    // A limit of exactly the file's size lets it open; one byte less does not.
+    const qint64 size = file->size();
+    FUZZ_CHECK(file->readAll().size() == size, detail);
+    FUZZ_CHECK(OpenRegularFile(found.path, size) != nullptr, detail);
+    FUZZ_CHECK(OpenRegularFile(found.path, size - 1, &error) == nullptr && error == EFBIG, detail);
+    FUZZ_CHECK(OpenRegularDescriptor(found.path, size - 1) < 0 && errno == EFBIG, detail);
+}
+
+// For an Inside result the path, with links followed, must lie within labRoot, isFile and isFolder
+// must agree with what is there, so the pipe must report false for both, and the entry must open
+// only as a file; Missing and Refused carry no path, no file and no folder.
 void checkFound(const LabFileName& found, const QString& value)
 {
     switch (found.status) {
     case LabFileStatus::Inside:
         FUZZ_CHECK(fuzzing::WithinFolder(labRoot, found.path), value + QStringLiteral(" -> ") + found.path);
         FUZZ_CHECK(found.isFile == fuzzing::IsRegularFile(found.path), value + QStringLiteral(" -> ") + found.path);
+        FUZZ_CHECK(found.isFolder == QFileInfo(found.path).isDir(), value + QStringLiteral(" -> ") + found.path);
+        checkOpening(found, value + QStringLiteral(" -> ") + found.path);
         break;
     case LabFileStatus::Missing:
     case LabFileStatus::Refused:
-        FUZZ_CHECK(found.path.isEmpty() && !found.isFile, value);
+        FUZZ_CHECK(found.path.isEmpty() && !found.isFile && !found.isFolder, value);
         break;
     }
 }
@@ -94,9 +127,9 @@
 
     // The same look-up against the current directory.
     const LabFileName here = LabFolder().Find(value);
-    // Only the status and isFile have to agree here; the path from the current-directory look-up
-    // is held against LabFilePath below.
-    FUZZ_CHECK(here.status == found.status && here.isFile == found.isFile,
+    // Only the status, isFile and isFolder have to agree here; the path from the current-directory
+    // look-up is held against LabFilePath below.
+    FUZZ_CHECK(here.status == found.status && here.isFile == found.isFile && here.isFolder == found.isFolder,
                value + QStringLiteral(": %1 %2 / %3 %4").arg(int(found.status)).arg(found.path).arg(int(here.status)).arg(here.path));
     const QString path = LabFilePath(value);
     if (found.status == LabFileStatus::Inside) FUZZ_CHECK(path == here.path, value + QStringLiteral(" -> ") + path);
@@ -117,7 +150,9 @@
     // Once listed, the folder answers from its listing, and answers alike.
     const LabFileName again = folder.Find(value);
     // Unlike the comparison with the current-directory look-up, the path has to match here too.
-    FUZZ_CHECK(again.status == found.status && again.path == found.path && again.isFile == found.isFile, value);
+    FUZZ_CHECK(again.status == found.status && again.path == found.path && again.isFile == found.isFile &&
+                   again.isFolder == found.isFolder,
+               value);
 
     // "." and ".." are taken as they stand, whatever comes before them.
     const QString resolved = ResolveInFolder(labFolder, value);
